When an import entry names a credential, the server is linked only if a saved credential has exactly the same spelling. A file that says "Deploy" therefore loses its link where the credential is saved as "deploy". Names differing only in ASCII letter case should link too, unless several saved credentials would fit equally well.

Import entries refer to credentials by name, and the present code resolves that name through `credentialIds`, a `std::map` keyed by `c.name` as it is stored. The lookup is case-sensitive, and a miss is silent: the server is still imported, just without a credential. That is reasonable when the credential really does not exist. When it exists with different capitals, the user gets a server that probably cannot sign in as expected, and nothing explains why.

The simplest change would be to lower-case the keys of `credentialIds`, but that would lose a distinction that works today. If both "Deploy" and "deploy" are saved, an entry naming either one currently gets the right credential, whereas a single lower-case key would keep only whichever `emplace` saw first. I therefore keep the exact lookup as the first choice and consult a second map, keyed by `lowered(c.name)`, only when it fails. `lowered` is the existing helper for ASCII lower case, so other letters are still compared as they stand.

The second map needs a rule for collisions. With "Deploy" and "deploy" saved and "DEPLOY" in the file, either choice would be a guess, and linking a server to the wrong credential is worse than leaving it unlinked. The map's value is therefore an optional id, which is reset when a second credential has the same lower-case name. If "deploy" is the only saved credential, with id 4, an entry naming "Deploy" gets no link under the present lines and is linked to 4 under the new ones. An entry naming "staging", with no such credential saved in any case, stays unlinked as before.

Both maps are filled from one pass over `CredentialTable::list`, and linking still goes through `CredentialTable::link` inside the same transaction, so no signature or stored format changes. The comment on matching by name has to mention the second lookup. Tests should pin down four cases: an exact match wins when a variant in another case is also saved, a single variant is linked, two variants without an exact match leave the server unlinked, and an unknown name still imports the server.

@@ -136,8 +136,15 @@
     }
 
     std::map<std::string, int64_t> credentialIds;
-    for (const auto& c : CredentialTable::list(a.db))
+    // The same credentials by lower-case name. A name that several of them share in this form has
+    // no id, since choosing one would be a guess.
+    std::map<std::string, std::optional<int64_t>> looseCredentialIds;
+    for (const auto& c : CredentialTable::list(a.db)) {
         credentialIds.emplace(c.name, c.id);
+        const auto [it, added] = looseCredentialIds.emplace(lowered(c.name), c.id);
+        if (!added)
+            it->second.reset();
+    }
 
     Transaction t(a.db);
     // Saving and linking are separate passes because entry 0 may jump through entry 3, which has
@@ -163,10 +170,14 @@
             ServerTable::setJump(a.db, id, target);
         }
         if (c.credentialName) {
-            // Credentials are matched by name; without a match the server is still imported, just
-            // not linked.
-            if (auto it = credentialIds.find(*c.credentialName); it != credentialIds.end())
+            // Credentials are matched by name, first exactly and then ignoring case; without a
+            // match the server is still imported, just not linked.
+            if (auto it = credentialIds.find(*c.credentialName); it != credentialIds.end()) {
                 CredentialTable::link(a.db, id, it->second);
+            } else if (auto loose = looseCredentialIds.find(lowered(*c.credentialName));
+                       loose != looseCredentialIds.end() && loose->second) {
+                CredentialTable::link(a.db, id, loose->second);
+            }
         }
     }
     std::vector<Server> out;
